The tests for the file commands always leave `whileOpening` empty, so they exercise Open only when it runs its own steps. The main window may run those steps itself. Please cover that route for a file that opens and for one that is no picture. Reading alone must leave the picture, the undo copy and the remembered path untouched, and a failed read must take nothing in.

`files()` builds the `PictureFiles` that each command receives, and it fills in four members: the picture, the undo copy, the dialog and the remembered path. The fifth member, `whileOpening`, therefore keeps its empty default, and for an empty one the command runs `read` and `takeIn` in turn by itself. The header promises more than that. A caller may supply its own runner, `read` touches nothing but the file, `takeIn` makes all three changes, and a failing `read` leaves the runner by its own exception. A window that reads on another thread relies on exactly this separation, and a check made only after the command returns cannot see it.

I want a runner that looks at the state between the two steps. The smallest way to supply one is an optional parameter on `files()`, passed on as the fifth member. Its default is an empty function, so a plain `files()` call still produces the same bundle as today. I considered teaching the scripted steps about runners, but a script line only compares state around a whole command, whereas the interesting moment lies inside it. A real worker thread would add timing to the test without checking the order of the changes any better, so the runner stays on the calling thread.

The runner records a stage when it is asked, after `read` returns and after `takeIn` returns. Each record says whether the picture still equals `S0`, the undo copy is empty and the remembered path is empty. It does not assert inside the callback, because a failed check there would only return from the lambda and the command would carry on. Collecting strings and comparing the whole list afterwards also pins down that the runner is asked exactly once, and a mismatch prints the first entry that differs, or the two sizes when the lengths are unequal.

With `notes.txt` the present helper can only show that the command fails and what the state is once it has returned. With the runner, the list is "asked untouched" followed by "refused untouched", where the second entry is recorded after the command returns. "read untouched" is absent because the exception skips the rest of the runner, and the outcome must carry "not a picture". With `a.bmp` the list is "asked untouched", "read untouched", "taken in changed". If `read` ever set the path or took the undo copy early, the middle entry would become "read changed" and the comparison would fail.

The refused file goes first on purpose, since the state must still be the starting one when the good file follows, and both halves can then share the same definition of untouched. "changed" alone would accept a partial take-in, so the test also checks the end state: the picture is `A`, the undo copy is `S0` and the path is `a.bmp`. I pass an empty `ReadProgress`, which the header allows. The helper's signature now names `std::function`, so the file should include `<functional>` itself. No program code has to change.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -38,13 +39,17 @@
     void settingsBeforeEachDialog_data();
     void settingsBeforeEachDialog();
     void saveAsRedrawsFirst();
+    void openStepsRunByTheCaller();
     void failures_data();
     void failures();
 
 private:
     // Bundles the picture, undo copy, dialog and remembered path for each command call; the checks
-    // afterwards read these same members.
-    PictureFiles files() { return {PictMain_, PictSub_, dialog_, OpenedPath_}; }
+    // afterwards read these same members. Without whileOpening an Open runs its steps itself.
+    PictureFiles files(const std::function<void(const OpenSteps &)> &whileOpening = {})
+    {
+        return {PictMain_, PictSub_, dialog_, OpenedPath_, whileOpening};
+    }
     // Absolute names pass through unchanged; a relative one such as "sub/a.bmp" resolves inside
     // the temporary folder.
     QString path(const QString &name) const { return QDir::isAbsolutePath(name) ? name : dir_->filePath(name); }
@@ -410,6 +415,41 @@
     QCOMPARE(redrawsWhenShown, 1);
 }
 
+// An Open whose steps the caller runs: reading alone changes nothing, and a
+// failing read ends the command with nothing taken in.
+void tst_FileCommands::openStepsRunByTheCaller()
+{
+    QStringList stages;
+    const auto note = [&](const QString &stage) {
+        const bool untouched = PictMain_.image() == labels_.value(QStringLiteral("S0")) && PictSub_.isEmpty()
+            && OpenedPath_.isEmpty();
+        stages.append(stage + (untouched ? QStringLiteral(" untouched") : QStringLiteral(" changed")));
+    };
+    const auto runner = [&](const OpenSteps &steps) {
+        note("asked");
+        steps.read(ReadProgress());
+        note("read");
+        steps.takeIn();
+        note("taken in");
+    };
+
+    // The refused file comes first, so that the next open still begins from the starting state.
+    answer_.emplace(path(QStringLiteral("notes.txt")));
+    const FileOutcome refused = OpenCommand(files(runner));
+    note("refused");
+    QVERIFY(refused);
+    QCOMPARE(QString::fromUtf8(refused->error.what()), QStringLiteral("not a picture"));
+    QCOMPARE(stages, QStringList({"asked untouched", "refused untouched"}));
+
+    stages.clear();
+    answer_.emplace(path(QStringLiteral("a.bmp")));
+    QVERIFY(!OpenCommand(files(runner)));
+    QCOMPARE(stages, QStringList({"asked untouched", "read untouched", "taken in changed"}));
+    QVERIFY(PictMain_.image() == labels_.value(QStringLiteral("A")));
+    QVERIFY(PictSub_.picture() == labels_.value(QStringLiteral("S0")));
+    QCOMPARE(relative(OpenedPath_), QStringLiteral("a.bmp"));
+}
+
 void tst_FileCommands::failures_data()
 {
     QTest::addColumn<QStringList>("steps");
